The TNEF tests check what a whole recovery run lists and writes, but they call the stream reader directly only to check its file limit. Its own promises are therefore not pinned down: file ranges that name the right source, the outcome of each file's sum, the reason why contents are missing, the progress callback and its cancellation, and signature recognition. Please cover these directly. Also cover messages nested up to the permitted depth, the order of files around a forwarded message, and a wrong stored sum. Existing checks must stay, and the program must not change.

The tests in the regions I am touching mostly go through results, which opens a Recovery, writes every attachment and compares strings such as "a.txt=One damaged". That is a good check of the end product, but it says little about tnef::read itself. The only direct call in these regions is the one with .most set to 1'000, and it looks only at the number of files and the kind of the trouble.

The header of the reader promises more than that. The bytes of each file are ranges of the stream that was passed in, the ranges name the number given as source, checked_sum and bad_sum report what came of the 16-bit sums, and on_read is called for each attribute and may cancel. If one of these broke, a test through Recovery might still fail, but it would not say which layer is at fault. For the callback and the source number it might not fail at all.

I therefore want a small companion to results that calls tnef::read without Recovery. It returns the bytes that each file's ranges select from the stream, followed by the word of the trouble if there is one. This keeps the style of the file, where a whole outcome is compared with ElementsAre. Inside the loop it also checks that each range names the requested source and ends within the stream.

I leave names out of that helper on purpose. FoundFile says that its name is not yet made safe, and results already compares the final names. Comparing names at the lower level would tie the tests to details of an intermediate form that the header does not settle. The bytes and the sources are settled, so they are what I compare.

A concrete example is a stream with a.txt holding "one" and b.txt holding "two". With the stream builders, the signature and key take 6 bytes, the code page attribute 19 and the attachment's first attribute 25. After the 9 bytes that head the data attribute, "one" begins at offset 59 and ends at 62, and "two" occupies 115 to 118. The new test reads this stream as source 7 and expects exactly these ranges, which it derives with find instead of writing the numbers down. It also expects Claim::agrees for both files and no trouble.

The sum test currently changes "one" to "One" and expects "a.txt=One damaged" next to a verified b.txt. I keep that and look at the same stream through tnef::read. The changed file must carry a bad_sum problem and must not claim that its sum agrees, while the other file must agree and have no such problem. I do not require Claim::differs for the changed file, because the header leaves open how the report is shared between checked_sum and the problem.

The sum may also be wrong while the data is intact. The bytes of "two" add up to 346, or 0x15A, so the low byte of the stored sum is 0x5A. Putting '!' (0x21) there makes the stored value 0x121, which no longer agrees. The reader cannot know which side was damaged, so the expected result is "b.txt=two damaged" with a.txt still verified. This also moves the damage to the second file, which the present case does not do.

For embedded messages, the present lines try one wrapping, which opens, and four, which do not. Everything between is untested, so a reader that stopped after the first level would still pass. The constant deepest is 4, and since four wrappings around the inner stream already fail, it must count the outermost stream too. Three wrappings are then the most that should open. A loop from one up to just below deepest checks each permitted level, and the existing check with four wrappings stays as the other side of the boundary.

The lambda around always produces a complete stream, so it cannot place a forwarded message between two ordinary files. I split it into forwarded, which builds only the attachment, and around, which puts that attachment into a stream. With this, a.txt, the message and b.txt can stand in one stream, and the expected order is a.txt, in.txt, b.txt. That follows from the header, which lists attachments in their order with those of messages within included.

Reading an embedded message directly also matters, because its file must be a range of the outer stream and must carry the outer source number. The helper checks this with source 3 and should give just "inner". For the empty inner stream, results gives the container and "unopened-message". The direct reading should give only "unopened-message", since the container is offered elsewhere, probably in Recovery, and nothing was listed from the message.

Message texts show another difference between the layers. Recovery takes a Texts argument, but Place has no such field, and Contents says that its files include texts. So the direct reading of a body "Hello" with a file "x" should give both without being asked. I compare them without regard to order, because the header does not say where texts stand among the attachments.

The limit test gets its opposite case. The same 5'000 attachments are read with room for 5'001, and all of them must be listed with no trouble. At present a reader that always reported too_many_files would pass, because only the overflowing reading is made. The existing expectations for 1'000 are untouched.

The callback test uses a stream with four attributes: the code page and three of the attachment. It expects at least four calls, offsets that never go backwards and offsets no greater than the stream's size. I do not fix whether an offset is the beginning or the end of an attribute, because the header does not say. When the callback returns false at once, I expect a single call and no files, since the first attribute is the code page and no attachment has begun by then.

The signature test covers the four bytes alone, a stream without attachments, the same bytes in the opposite order and every shorter prefix, including no bytes at all. The comment at the top of the tests names the file limit as what is tested of tnef::read, so it has to be extended to the wider set. Everything new uses what the present includes already provide, and no program code has to change. What remains to be confirmed is that the implementation keeps to its header on these points, which is exactly what these cases should establish.

@@ -4,7 +4,9 @@
  * flattens each run into strings of the form "name=bytes verdict", followed by the run's problem
  * words, so a test can compare a whole run with ElementsAre. The tests cover which of several
  * names is used, files held in properties or in an embedded message, per-file sums, cut or damaged
- * streams, wrong lengths, message texts and the file limit of tnef::read.
+ * streams, wrong lengths and message texts. The helper listed calls tnef::read without Recovery; with it and
+ * with direct calls the tests cover what the reader itself promises: ranges of the stream, sums, the reason
+ * why something is missing, the file limit, the calls of on_read and the signature.
  */
 #include "codec/tnef/tnef.h"
 
@@ -63,6 +65,25 @@
     return out;
 }
 
+/// What tnef::read itself lists of `winmail` as the text number `source`: the bytes of each file, taken from its
+/// ranges of the stream, then the word of the trouble if there is one.
+std::vector<std::string> listed(const std::string& winmail, std::uint32_t source = 0) {
+    const tnef::Contents contents = tnef::read(winmail, {.source = source, .most = most_files});
+    std::vector<std::string> out;
+    for (const FoundFile& file : contents.files) {
+        // The names are not yet made safe here, so comparing them is left to results.
+        std::string bytes;
+        for (const Range& range : file.attachment.body) {
+            EXPECT_EQ(range.source, source);
+            EXPECT_LE(range.end, winmail.size());
+            bytes += winmail.substr(range.begin, range.end - range.begin);
+        }
+        out.push_back(bytes);
+    }
+    if (contents.trouble) out.emplace_back(word_of(*contents.trouble));
+    return out;
+}
+
 TEST(Tnef, FilesOfAStreamTakeItsPlace) {
     const std::string winmail = stream(attachment("a.txt", "one") + attachment("b.txt", "two"));
     // The stream's files take the place of winmail.dat in the list, and both are verified because
@@ -114,15 +135,27 @@
 }
 
 TEST(Tnef, AMessageWithinIsOpened) {
-    // Wraps a stream as an embedded message object inside an attachment named "forwarded".
-    const auto around = [](const std::string& inner) {
-        return stream(begin_attachment() + attachment_properties({property(object, data_id, message_object(inner)),
-                                                                  property(unicode, long_name, wide("forwarded"))}));
-    };
+    // An attachment named "forwarded" that holds a stream as an embedded message object.
+    const auto forwarded = [](const std::string& inner) {
+        return begin_attachment() + attachment_properties({property(object, data_id, message_object(inner)),
+                                                           property(unicode, long_name, wide("forwarded"))});
+    };
+    const auto around = [&](const std::string& inner) { return stream(forwarded(inner)); };
     const std::string inner = stream(attachment("in.txt", "inner"));
     EXPECT_THAT(results(mail(around(inner))), ElementsAre("in.txt=inner verified"));
+    EXPECT_THAT(listed(around(inner), 3), ElementsAre("inner")) << "as a range of the outer stream";
+    // The file of the message stands where the message stood among the other files.
+    EXPECT_THAT(results(mail(stream(attachment("a.txt", "one") + forwarded(inner) + attachment("b.txt", "two")))),
+                ElementsAre("a.txt=one verified", "in.txt=inner verified", "b.txt=two verified"));
+    // The outermost stream counts as a level too, so one wrapping fewer than `deepest` still opens.
+    std::string nested = inner;
+    for (unsigned wrapped = 1; wrapped < tnef::deepest; ++wrapped) {
+        nested = around(nested);
+        EXPECT_THAT(results(mail(nested)), ElementsAre("in.txt=inner verified")) << wrapped;
+    }
     // An empty inner stream and four levels of wrapping both leave the container unopened, with
     // the problem unopened-message.
+    EXPECT_THAT(listed(around(stream(""))), ElementsAre("unopened-message"));
     EXPECT_THAT(results(mail(around(stream("")))), ElementsAre("winmail.dat=... whole", "unopened-message"));
     EXPECT_THAT(results(mail(around(around(around(around(inner)))))),
                 ElementsAre("winmail.dat=... whole", "unopened-message"));
@@ -134,6 +167,20 @@
     // sum, stays verified.
     winmail[winmail.find("one")] = 'O';
     EXPECT_THAT(results(mail(winmail)), ElementsAre("a.txt=One damaged", "b.txt=two verified"));
+    // The reader itself says which file the wrong sum is of.
+    const tnef::Contents contents = tnef::read(winmail, {.source = 0, .most = most_files});
+    ASSERT_EQ(contents.files.size(), 2U);
+    const Attachment& changed = contents.files[0].attachment;
+    const Attachment& sound = contents.files[1].attachment;
+    const auto has_bad_sum = testing::Contains(testing::Field(&Problem::kind, ProblemKind::bad_sum));
+    EXPECT_NE(changed.checked_sum, Claim::agrees);
+    EXPECT_THAT(changed.problems, has_bad_sum);
+    EXPECT_EQ(sound.checked_sum, Claim::agrees);
+    EXPECT_THAT(sound.problems, testing::Not(has_bad_sum));
+    // Changes the low byte of the sum behind b.txt's data instead: the data is right, but nothing shows it.
+    std::string wrong_sum = stream(attachment("a.txt", "one") + attachment("b.txt", "two"));
+    wrong_sum[wrong_sum.find("two") + 3] = '!';
+    EXPECT_THAT(results(mail(wrong_sum)), ElementsAre("a.txt=one verified", "b.txt=two damaged"));
 }
 
 TEST(Tnef, NoCutStreamIsCalledWhole) {
@@ -178,6 +225,8 @@
     EXPECT_THAT(results(winmail), ElementsAre("a=x verified"));
     // Only with Texts::kept is the body offered, as message.txt, ahead of the file.
     EXPECT_THAT(results(winmail, Texts::kept), ElementsAre("message.txt=Hello verified", "a=x verified"));
+    // The reader is not told what is wanted, and lists the body in any case.
+    EXPECT_THAT(listed(stream(body + attachment("a", "x"))), testing::UnorderedElementsAre("Hello", "x"));
     // A stream with a body but no file leaves winmail.dat itself as the result.
     EXPECT_THAT(results(mail(stream(body))), ElementsAre("winmail.dat=... whole")) << "no file in it";
 }
@@ -199,6 +248,60 @@
     // The overflow is reported as trouble of kind too_many_files.
     ASSERT_TRUE(contents.trouble);
     EXPECT_EQ(contents.trouble->kind, ProblemKind::too_many_files);
+    // With room to spare, all files are listed and there is no trouble.
+    const tnef::Contents all = tnef::read(stream(attributes), {.source = 0, .most = 5'001});
+    EXPECT_EQ(all.files.size(), 5'000U);
+    EXPECT_FALSE(all.trouble);
+}
+
+TEST(Tnef, FilesAreRangesOfTheStreamThatIsRead) {
+    const std::string winmail = stream(attachment("a.txt", "one") + attachment("b.txt", "two"));
+    const tnef::Contents contents = tnef::read(winmail, {.source = 7, .most = most_files});
+    EXPECT_FALSE(contents.trouble);
+    ASSERT_EQ(contents.files.size(), 2U);
+    const auto range_of = [&](const std::string& bytes) {
+        const std::uint64_t begin = winmail.find(bytes);
+        return Range{.begin = begin, .end = begin + bytes.size(), .source = 7};
+    };
+    EXPECT_THAT(contents.files[0].attachment.body, ElementsAre(range_of("one")));
+    EXPECT_THAT(contents.files[1].attachment.body, ElementsAre(range_of("two")));
+    for (const FoundFile& file : contents.files) EXPECT_EQ(file.attachment.checked_sum, Claim::agrees);
+}
+
+TEST(Tnef, OnReadFollowsTheAttributesAndCanCancel) {
+    const std::string winmail = stream(attachment("a.txt", "one"));
+    std::vector<std::uint64_t> offsets;
+    const auto note = [&](std::uint64_t offset) {
+        offsets.push_back(offset);
+        return true;
+    };
+    const tnef::Contents whole = tnef::read(winmail, {.source = 0, .most = most_files, .on_read = note});
+    EXPECT_EQ(whole.files.size(), 1U);
+    // The stream has four attributes: the code page and three of the attachment.
+    EXPECT_THAT(offsets, testing::SizeIs(testing::Ge(4U)));
+    EXPECT_THAT(offsets, testing::Each(testing::Le(winmail.size())));
+    EXPECT_THAT(offsets, testing::WhenSorted(testing::ElementsAreArray(offsets))) << "never backwards";
+
+    // Cancelled at the first attribute, before any attachment has begun.
+    unsigned calls = 0;
+    const auto cancel = [&](std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    const tnef::Contents stopped = tnef::read(winmail, {.source = 0, .most = most_files, .on_read = cancel});
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(stopped.files.size(), 0U);
+}
+
+TEST(Tnef, TheSignatureIsFourBytesLowByteFirst) {
+    const std::string signature = number(0x223E9F78);
+    ASSERT_EQ(signature.size(), tnef::signature_size);
+    EXPECT_TRUE(tnef::has_signature(signature));
+    EXPECT_TRUE(tnef::has_signature(stream("")));
+    EXPECT_FALSE(tnef::has_signature("\x22\x3E\x9F\x78")) << "high byte first";
+    for (std::size_t size = 0; size < signature.size(); ++size) {
+        EXPECT_FALSE(tnef::has_signature(signature.substr(0, size))) << size;
+    }
 }
 
 }  // namespace
